The selection tool states its "exactly one object" rule separately in GetSelectedFormula, GetSelectedTextTarget, UpdateSizeStatus and, for board elements, UpdateGeometryCommandState. That last method also works out whether the selection consists only of geometry boards through a flag that a loop corrects, and it settles the rotate state inside nested conditions. A change to either rule is easy to apply in one spot and miss in another. Please state the single-object rule once and make the board and rotate decisions readable at a glance. Selection results, the indicators and the rotate state must stay as they are.

GetSelectedFormula and GetSelectedTextTarget begin with the same test: if GetSelectedCount() is not 1, they return null. Each then reads m_arrSelection.front() twice, once to ask it a question and once to return it. UpdateSizeStatus has the positive form of that test before it calls GetSizeInfo on the front object. UpdateGeometryCommandState applies the same rule to a different list, where m_arrSelectedElements.size() == 1 guards a call with m_arrSelectedElements.front(). That makes four spellings of one idea, and in each of them the size test and the access to front() have to be kept in agreement by hand.

UpdateGeometryCommandState has a second problem, which is the way it reaches its decisions. bAllBoards starts as "the selection is not empty", and a loop then sets it to FALSE for each object whose type is not kTypeIdGeometryBoard. A reader has to combine the initial value with the loop to see the question being asked. Further down, nState starts as kRotateStateNone and may be replaced inside two nested conditions, with bCanRotate declared in the middle. The logic is correct, but it takes more reading than it deserves.

I want one function that returns the sole entry of a list, or null when the list holds none or several. It takes the vector as a parameter, because the rule applies both to the selected objects and to the selected elements. A member function tied to m_arrSelection would leave the fourth case as it is. A member would also need a declaration in the class, and this cleanup has no reason to touch the class interface, so a function in an unnamed namespace fits better.

I considered calling GetSelected(0) after the count test, since that method already exists. It throws the invalid-argument exception for an index outside the selection, so each caller would still need its own count test first, and the duplication would remain. A null result suits these callers better: two of them already return null for "not exactly one", and the other two simply skip a call.

The board question becomes a second small function that returns FALSE at the first object of another type and otherwise reports whether the list has any entries. The empty case needs care, because a loop over nothing finds no counterexample. Returning TRUE there would do no harm at the present call, since the loop that gathers elements would have nothing to visit. The current flag is FALSE for an empty selection, however, and the function's name should not promise something odd to a later caller. Stopping early means that GetTypeId is no longer called on the remaining objects, which should not matter for what is probably a plain query.

For the rotate state I fold the emptiness test into bCanRotate, so that a single condition decides between none and a real state. The emptiness test has to come first. With an empty selection m_nCommonCaps probably has every bit set, and testing the capability bits alone would then report that nothing at all can be rotated. The board site is still asked about an element only when the shared capabilities hold no rotate or shear bit, because the order inside the "or" stays the same. Looking up the sole element beforehand only reads the vector.

Take one selected board whose shared capabilities are 0x10, with one selected element that the site calls rotatable, while m_nRotateState is kRotateStateNone. Today bAllBoards stays TRUE, the element is collected, the size test passes and nState becomes kRotateStateResize. Afterwards the board check returns TRUE, the lookup yields the same element, bCanRotate is TRUE and nState is again kRotateStateResize. If two elements are selected, the present size test fails, and the new lookup returns null, so both versions settle on kRotateStateNone.

For the other methods, take two selected formulas. GetSelectedFormula returns null today because the count is 2, and it will return null because the lookup finds no sole object. UpdateSizeStatus leaves info as constructed in both versions, so the indicators receive zeros. With a single formula selected, both versions return that formula, and its GetSizeInfo fills the record.

One theoretical difference remains. If a board handed over a single null element, the present code would pass that null to IsElementRotatable, while the new condition treats it as no element. A board probably never reports such an entry, so I accept this. Callers are unaffected because no signature changes; the clipboard code of the view, for example, keeps calling GetSelectedTextTarget and comparing the result with null.

Tests should pin down the counts around the boundary: none, one and two objects for both getters, and the size indicators for one object against several. For the rotate state, I would cover an empty selection, a board mixed with another object, and a lone board with one and with two selected elements. A case in which kRotateStateRotate is already chosen and the new selection can still turn should keep that state rather than fall back to resize.

@@ -36,6 +36,26 @@
 
 } // namespace select_tool
 
+namespace {
+
+// The sole entry of the list; null when it holds none or several.
+CDrawableObj* GetOnlyObject(const std::vector<CDrawableObj*>& arrObjects)
+{
+    return arrObjects.size() == 1 ? arrObjects.front() : nullptr;
+}
+
+// FALSE for an empty list.
+BOOL AreAllBoards(const std::vector<CDrawableObj*>& arrObjects)
+{
+    for (CDrawableObj* pObject : arrObjects) {
+        if (pObject->GetTypeId() != kTypeIdGeometryBoard)
+            return FALSE;
+    }
+    return !arrObjects.empty() ? TRUE : FALSE;
+}
+
+} // namespace
+
 CSelectTool::CSelectTool(CQLView* pView) : m_pView(pView)
 {
     m_arrSelection.reserve(10);
@@ -166,16 +186,14 @@
 
 CDrawableObj* CSelectTool::GetSelectedFormula() const
 {
-    if (GetSelectedCount() != 1)
-        return nullptr;
-    return select_tool::IsFormulaType(m_arrSelection.front()->GetTypeId()) ? m_arrSelection.front() : nullptr;
+    CDrawableObj* pObject = GetOnlyObject(m_arrSelection);
+    return pObject != nullptr && select_tool::IsFormulaType(pObject->GetTypeId()) ? pObject : nullptr;
 }
 
 CDrawableObj* CSelectTool::GetSelectedTextTarget() const
 {
-    if (GetSelectedCount() != 1)
-        return nullptr;
-    return m_arrSelection.front()->AcceptsTextFormat() ? m_arrSelection.front() : nullptr;
+    CDrawableObj* pObject = GetOnlyObject(m_arrSelection);
+    return pObject != nullptr && pObject->AcceptsTextFormat() ? pObject : nullptr;
 }
 
 // ---- Switches
@@ -266,27 +284,22 @@
     } reading{m_bReadingElements};
     m_bReadingElements = TRUE;
     m_arrSelectedElements.clear();
-    BOOL bAllBoards = !m_arrSelection.empty() ? TRUE : FALSE;
-    for (CDrawableObj* pObject : m_arrSelection) {
-        if (pObject->GetTypeId() != kTypeIdGeometryBoard)
-            bAllBoards = FALSE;
-    }
     // One object of another type among the boards leaves the element list empty.
-    if (bAllBoards) {
+    if (AreAllBoards(m_arrSelection)) {
         for (CDrawableObj* pBoard : m_arrSelection)
             GetSelectBoardSite()->GetSelectedElements(pBoard, &m_arrSelectedElements);
     }
+    // The emptiness test comes first, since an empty selection keeps all capability bits.
+    CDrawableObj* pElement = GetOnlyObject(m_arrSelectedElements);
+    const BOOL bCanRotate = !m_arrSelection.empty() &&
+                            ((m_nCommonCaps & (kCapsRotateBits | kCapsShearBits)) != 0 ||
+                             (pElement != nullptr && GetSelectBoardSite()->IsElementRotatable(pElement)));
+    // A state already chosen survives a change of selection as long as the new one can turn or
+    // shear. After an empty selection has reset it to none, the next such object starts in
+    // resize.
     int nState = kRotateStateNone;
-    if (!m_arrSelection.empty()) {
-        const BOOL bCanRotate = (m_nCommonCaps & (kCapsRotateBits | kCapsShearBits)) != 0 ||
-                                (m_arrSelectedElements.size() == 1 &&
-                                 GetSelectBoardSite()->IsElementRotatable(m_arrSelectedElements.front()));
-        // A state already chosen survives a change of selection as long as the new one can turn or
-        // shear. After an empty selection has reset it to none, the next such object starts in
-        // resize.
-        if (bCanRotate)
-            nState = m_nRotateState != kRotateStateNone ? m_nRotateState : kRotateStateResize;
-    }
+    if (bCanRotate)
+        nState = m_nRotateState != kRotateStateNone ? m_nRotateState : kRotateStateResize;
     if (nState != m_nRotateState)
         SetRotateState(nState);
     ComputeGeometryCommandFlags();
@@ -298,8 +311,8 @@
     OBJSIZEINFO info;
     // With none or several objects selected, the indicators show the values of a freshly
     // constructed info.
-    if (GetSelectedCount() == 1)
-        m_arrSelection.front()->GetSizeInfo(&info);
+    if (CDrawableObj* pObject = GetOnlyObject(m_arrSelection))
+        pObject->GetSizeInfo(&info);
     ShowSizeIndicator(info.cx, info.cy);
     ShowAngleIndicator(info.nAngle);
 }
